When the UDP listener fails, its error description often gives the user nothing to act on. An oversized datagram is reported only with the system's generic text, so nobody can tell which device sent it or how large it was. A failed read or a failed socket creation is just as bare. Binding a reserved port, or binding a listener that is already open, gives a terse system message. Make these descriptions name the port, the sender, the sizes or the likely cause, as applicable. Error numbers and the existing port-in-use text must stay the same.

SetProtocolUdp, Bind and ReadDatagram return each failure as a CResult, which is a number plus a description, and the description is what the user reads in the error report. Bind already takes some care here, because its text names the port and says plainly when another program holds it. The other failures are weaker. SetProtocolUdp and both failure exits after recvfrom in ReadDatagram go through ErrnoResult, which supplies only strerror's text for the number.

The oversized datagram is the worst case. MSG_TRUNC makes recvfrom return the full size, and from holds the source address, so at that moment the code knows everything a user needs to find the misbehaving device. It then returns ErrnoResult(EMSGSIZE) and drops all of it. The caller cannot recover the address through the sender output either, because that output is zeroed first and given the address only after the size check. The description is therefore the natural place for the sender.

Take a listener on port 5000 that is read with a capacity of 1024, and a 2000-byte datagram from 127.0.0.1, source port 40000. Today the result is EMSGSIZE with the text "Message too long" in an English locale. With the new text it is still EMSGSIZE, but the description reads "UDP port 5000: datagram of 2000 bytes from 127.0.0.1:40000 exceeds the limit of 1024 bytes". I include the source port because two programs on one host can both be announcing, and the address alone does not separate them.

Two Bind failures also deserve more than the fallback text. A second Bind on a bound socket fails with EINVAL, so asking for 5001 while the listener is on 5000 gives "UDP port 5001: Invalid argument", although nothing is wrong with 5001. The new description is "UDP port 5001: this listener is already open on UDP port 5000". I test m_bound together with EINVAL, so an EINVAL with any other cause still gets the system text.

The other one is EACCES on a low port. Bind(80) without the necessary rights currently yields "UDP port 80: Permission denied", and the new text appends "(ports below 1024 usually need extra privileges)". I say "usually" because Linux lets an administrator move that boundary. A security policy can also refuse a higher port, so the hint appears only below 1024. Port 0 is excluded as well, since it asks for any free port and the hint would be misleading there.

CResult holds only a pointer, so the new texts need storage that outlives the call. Reusing m_bindError for reads is tempting, but the comment in Bind promises that its text stays valid until the next failed Bind, and a failed read would break that promise. A new member would mean changing the class declaration. I prefer a thread_local buffer inside a file-local helper, DescribedResult. Its text lasts until the next failure described that way on the same thread, which is close to the lifetime that ErrnoResult already documents for strerror's text.

DescribedResult takes a printf-style format because the socket creation, read and oversize texts have different arguments, and repeating the buffer handling three times would be clumsy. The format attribute lets the compiler check the arguments at each call. The buffer has 160 characters, which is ample for the oversize text with its two ports, one IPv4 address and two sizes. vsnprintf cuts anything longer, such as a wordy localised strerror text, just as snprintf does in Bind.

The order of operations around errno needs attention. LocalPort asks the system for the bound port, and that call can overwrite errno, so the read failure path has to copy errno into a local before building the text. Bind already saves its err before it formats anything, so calling LocalPort in the EINVAL branch is safe. If LocalPort cannot find out the port, it returns 0 and the text names port 0, which is imprecise but harmless on a path that is failing anyway.

For callers, every number stays what it was: the errno from socket, bind or recvfrom, and EMSGSIZE for an oversized datagram. An empty queue is still success, because the EAGAIN check comes before the new read text. The port-in-use wording is untouched, and so is the fallback for other bind errors. Code that compares the description of an oversized datagram with strerror's text would notice the difference. I consider that unlikely, but the existing tests should be checked for it.

I considered filling in the sender output for oversized datagrams and leaving the text to the caller. That would change what a failed read hands back, and each consumer would then have to format the address itself. Putting the details in the description reaches every place that already displays it, with no change on the caller's side.

A test should send a datagram one byte larger than the capacity over loopback and check that the number is EMSGSIZE, that both outputs are 0, and that the description contains both sizes and the sender's address and port. A second test should call Bind twice on one listener, then check that the second result is EINVAL, that its text names both ports, and that LocalPort still returns the first. The EACCES hint depends on the rights of the user who runs the tests, so such a test has to skip itself when the bind succeeds.

@@ -8,8 +8,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Binding a port below this one usually needs extra privileges.
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
+// Room for two ports, an IPv4 address and two sizes; a longer text is cut.
+constexpr std::size_t kFailureTextSize = 160;
+
+// Failure err with a printf-style description. The text stays valid until the next failure
+// described here on the same thread, which is soon enough for one report.
+__attribute__((format(printf, 2, 3))) CResult DescribedResult(int err, const char* format, ...) {
+    thread_local char text[kFailureTextSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return {err, text};
+}
+
+// The failure for a datagram that does not fit the reader's buffer; names who sent it.
+CResult OversizeResult(uint16_t port, const sockaddr_in& from, std::size_t size,
+                       std::size_t capacity) {
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    return DescribedResult(
+        EMSGSIZE, "UDP port %u: datagram of %zu bytes from %s:%u exceeds the limit of %zu bytes",
+        unsigned{port}, size, address, unsigned{ntohs(from.sin_port)}, capacity);
+}
+
+}  // namespace
 
 CUdpAnnounceSocket::~CUdpAnnounceSocket() {
     Close();
@@ -19,7 +51,11 @@
     // Closing first means a second call never leaks the earlier descriptor.
     Close();
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    return m_fd < 0 ? ErrnoResult(errno) : Success();
+    if (m_fd < 0) {
+        const int err = errno;
+        return DescribedResult(err, "UDP socket could not be created: %s", std::strerror(err));
+    }
+    return Success();
 }
 
 CResult CUdpAnnounceSocket::Bind(uint16_t port) {
@@ -38,6 +74,16 @@
             // valid until the next failed Bind and is cut to fit the buffer.
             std::snprintf(m_bindError, sizeof m_bindError,
                           "UDP port %u is already in use by another program", unsigned{port});
+        } else if (err == EINVAL && m_bound) {
+            // A socket is bound only once; the listener stays open on its earlier port.
+            std::snprintf(m_bindError, sizeof m_bindError,
+                          "UDP port %u: this listener is already open on UDP port %u",
+                          unsigned{port}, unsigned{LocalPort()});
+        } else if (err == EACCES && port != 0 && port < kFirstUnprivilegedPort) {
+            // A higher port can be refused by a security policy, where this hint would mislead.
+            std::snprintf(m_bindError, sizeof m_bindError,
+                          "UDP port %u: %s (ports below %u usually need extra privileges)",
+                          unsigned{port}, std::strerror(err), unsigned{kFirstUnprivilegedPort});
         } else {
             std::snprintf(m_bindError, sizeof m_bindError, "UDP port %u: %s", unsigned{port},
                           std::strerror(err));
@@ -66,11 +112,17 @@
     if (received < 0) {
         // No datagram waiting is success with length 0, not an error.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Success();
-        return ErrnoResult(errno);
+        // Saved first, because LocalPort makes a system call of its own.
+        const int err = errno;
+        return DescribedResult(err, "UDP port %u could not be read: %s", unsigned{LocalPort()},
+                               std::strerror(err));
     }
     // MSG_TRUNC reports the full size; a datagram larger than the buffer is an error, not a
     // silently shortened announce.
-    if (static_cast<std::size_t>(received) > capacity) return ErrnoResult(EMSGSIZE);
+    // The description names the source, since *sender stays 0 on failure.
+    if (static_cast<std::size_t>(received) > capacity) {
+        return OversizeResult(LocalPort(), from, static_cast<std::size_t>(received), capacity);
+    }
     *length = static_cast<std::size_t>(received);
     *sender = ntohl(from.sin_addr.s_addr);
     return Success();
